Recordset::Move(0) leaves a pending AddNew or Edit in place, although moving a recordset is documented to drop it. A later Update can then store values the caller meant to abandon. Move(0) should drop the pending edit and stay on the same record.

The rule for a recordset is that moving, Seek or CancelUpdate drops a pending edit. Move has no code of its own for this. It relies on the moveNext and movePrevious calls in its two loops, which should each drop the edit as they step. With rows equal to 0, neither loop body runs and the bookmark call is skipped too, so Move(0) does nothing beyond the checks in c(). A caller who uses it to return to the current record and forget the changes still has the edit pending.

The fix is to handle 0 separately in Move and cancel the edit there. I considered setting the bookmark to its own value, which would count as a real move. However, reading the bookmark raises 3021 when there is no current record, whereas Move(0) passes quietly at EOF today, and I want to keep that. Cancelling also works for an AddNew begun on an empty recordset, where there is no bookmark to return to. I call cancelUpdate only when editMode is not dbEditNone, because it probably raises when nothing is pending; the conversion code in zorb2mvx.cpp guards its CancelUpdate in the same way.

Take a recordset on its third record, with Edit called and one field set. At present Move(0) leaves EditMode at dbEditInProgress, and a following Update stores the field. With the change, EditMode becomes dbEditNone, the third record is still current, and Update raises 3020. Move(-2) from that record behaves as before: it reads the bookmark first, and then the second loop steps back twice.

A test should pin down Move(0) after Edit and after AddNew, checking that EditMode is dbEditNone and, where there is a current record, that Bookmark is unchanged. It should also check that Move(0) at EOF with nothing pending still does not raise. Since copies of a Recordset share one core, the edit is dropped for all of them, just as a move shows in all of them. The comment at the top of the file should mention this, because here Move does more than forward a call.

@@ -3,6 +3,9 @@
  * state. Apart from Close, the methods defined here go through c(), which raises errObjectInvalid
  * for an empty handle and has the core check that it is open. Copies of a Recordset share one
  * core, so moving or closing one shows in the others, while Clone asks the core for a new one.
+ *
+ * Move is put together here from single steps of the core. Like every other move it drops a
+ * pending edit, also when it is asked for no steps at all.
  */
 #include "compat/dao/recordset.h"
 
@@ -65,7 +68,14 @@
 
 void Recordset::Move(int rows) {
     RecordsetCore& r = c();
-    if (rows != 0) r.bookmark(); // a move counts from the current record
+    if (rows == 0) {
+        // The steps below are what drops a pending edit, and here there are none, so it is
+        // dropped explicitly. The current record stays as it is. The bookmark is not read: it
+        // would raise errNoCurrentRecord at EOF or BOF, where a move by 0 is harmless.
+        if (r.editMode() != dbEditNone) r.cancelUpdate();
+        return;
+    }
+    r.bookmark(); // a move counts from the current record
     // At most one of the loops runs: for Move(-2) the first ends at once, as 0 < -2 is false, and
     // the second steps back twice. Reaching EOF or BOF ends the move early.
     for (int i = 0; i < rows && !r.eof(); ++i) r.moveNext();
